Both startup animations can draw outside the area they are given. The search magnifier's handle is cut off at the bottom while it circles, and in a narrow area the lens leaves on the left. The connect animation has fixed measures, so in a narrow area the server and screen overlap and the pictures run backwards, and in a low one the drawing is cropped. Both should stay whole inside any area in every frame, and an empty area should draw nothing. Connect areas with enough room must look as they do now. The painter passed in should come back in its original state.

Both painters receive a rectangle and should produce a picture that belongs in it, but neither checks that its measures fit. PaintSearchFrame takes the magnifier's size from the page height alone. PaintConnectFrame takes hardly anything from the area: it places the server and the screen at fixed pixel offsets from the left and right edges and gives them fixed sizes. The splash uses the first painter and the wait box uses the second, so the result depends on how large those forms make the widget.

The search painter goes wrong even at an ordinary size. The lens centre travels a quarter of the page height away from the page's centre, the lens radius is another quarter, and the handle ends 1.6 radii below and to the right of the lens centre. In frame 4, where the lens is lowest, the handle's end is therefore 2.6 quarters of the page height below the page's centre, while the page itself ends after 2 quarters and has a margin of only 3 pixels beneath it. Once the area is taller than 26 pixels, the handle's end falls outside.

An area of 90 by 60 starting at 0 shows this. The page is 54 high, so the radius is 13.5 and the page's centre is at y 30. In frame 4 the lens centre is at 43.5 and the handle ends at 65.1, which is below the bottom edge at 60. Width is a separate problem. In an area of 60 by 90 the radius is 21 and the page's centre is at x 22, so in frame 8 the lens's left edge is at minus 20.

The cure for the search picture is to derive the radius from the room there really is. Two extremes matter: the lens's left edge in frame 8, two radii from the page's centre, and the handle's end in frame 4, 2.6 radii from it. I divide the room on each side by that reach, after taking off 2 pixels for the pen, and use the smaller result. The right side needs no limit of its own, because the page leaves a third of the width free there. The path keeps its present relation to the lens, with one radius serving for both.

With that rule the 90 by 60 area allows 15 on the left and about 10.77 below, so the radius becomes about 10.77 and the handle ends at y 58 in frame 4. The 60 by 90 area allows 10 on the left and about 16.5 below, so the radius is 10 and the lens's left edge stops at x 2. The magnifier becomes somewhat smaller than today at usual sizes, which is the visible price of showing it whole. The alternative of clipping it to the page would hide the handle instead of fixing it.

The connect painter needs a different remedy, because its measures are a set that only works together. In an area 100 wide starting at 0, the server ends at x 42 and the screen starts at x 43, so their outlines overlap. The pictures start at 50 and the span comes out as minus 15, so they move left across the screen instead of towards it. Height matters as well: the screen's stand ends 19 pixels below the middle, which an area 30 high cannot hold.

I could multiply every offset and size by a factor, but that would spread the factor over each rectangle, line and pen in the function. Scaling the painter's coordinate system does the same in one place, and the pens shrink along with the shapes. The drawing code then works on an enlarged board that is never smaller than the size the picture needs. The same arrangement suits the search painter in very small areas, where its fixed margins and line insets would otherwise use up the page.

The size the connect picture needs comes from its own measures. At a width of 200 the span is 85, so three pictures 12 wide and a third of the span apart keep clear of each other, and the last step, at 20/21 of the span, ends just short of the screen's edge. A height of 40 holds the stand and its pen. For the 100 wide area, at a height of 40, the scale is 0.5 and the board is 200 by 80: the server ends at 21 in the widget's pixels, the screen starts at 71.5, and the pictures start at 25 and move right.

I only ever scale down. If the area has the needed room, the board is the area itself and no transform is applied, so the connect picture keeps its exact present positions, including the integer rounding of the centre. Enlarging the picture in big areas would be a matter of taste and would change forms that look right today. The board stays a QRect for that same reason, since a QRectF would move the middle by up to a pixel.

Two details come with the transform. The painter belongs to the caller, so the scale must not outlive the call; a small scope object saves the painter's state and restores it in its destructor. This also puts back the pen and brush, which the functions leave changed at present. An empty area would give a scale of zero and then a division by it, so both functions return before that and draw nothing.

A test should paint into an image larger than the area and check that nothing outside the area changes colour, over frames 0 to 15 for the search picture and 0 to 20 for the connect picture. Areas of 90 by 60, 60 by 90 and 100 by 40 cover the cases above, and an area with a non-zero top left corner covers the translation. A roomy connect area should still have its server 16 pixels from the left. A last check is that the painter's transform is the same after the call as before it.

@@ -10,10 +10,52 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace mosaiq {
+
+namespace {
+
+// The least room each picture needs at its usual measures. At a width of 200 the three pictures of
+// the connect animation, 12 wide each, keep clear of each other and stop short of the screen's edge.
+constexpr QSize SearchNeeds(30, 24);
+constexpr QSize ConnectNeeds(200, 40);
+
+// The magnifier's measures in radii. Its centre runs one radius away from the page's centre, so the
+// lens reaches two radii from there and the handle one more than its own end.
+constexpr qreal LensReach = 2;
+constexpr qreal HandleEnd = 1.6;
+constexpr qreal HandleReach = 1 + HandleEnd;
+// Room for the half of a pen 2 wide that lies outside the shape, and for its square cap.
+constexpr qreal PenRoom = 2;
+
+// Scales the painter down while it lives if the area is smaller than the picture needs. Area() is
+// the rectangle to draw in; with enough room it is the area itself. The area must not be empty.
+class TFittedArea {
+public:
+    TFittedArea(QPainter& painter, const QRect& area, const QSize& needed) : FPainter(painter), FArea(area) {
+        FPainter.save();
+        const qreal scale = std::min(area.width() / qreal(needed.width()), area.height() / qreal(needed.height()));
+        if (scale >= 1)
+            return;
+        FPainter.translate(area.topLeft());
+        FPainter.scale(scale, scale);
+        FArea = QRect(0, 0, qRound(area.width() / scale), qRound(area.height() / scale));
+    }
+    ~TFittedArea() { FPainter.restore(); }
+    TFittedArea(const TFittedArea&) = delete;
+    TFittedArea& operator=(const TFittedArea&) = delete;
+
+    const QRect& Area() const { return FArea; }
+
+private:
+    QPainter& FPainter;
+    QRect FArea;
+};
+
+} // namespace
 
 TFrameAnimation::TFrameAnimation(int stopFrame, int frameIntervalMs, TFramePainter paintFrame, QWidget* parent)
     : QWidget(parent), FrameTimer(new QTimer(this)), FStopFrame(stopFrame), FPaintFrame(std::move(paintFrame)) {
@@ -53,9 +95,13 @@
 }
 
 void PaintSearchFrame(QPainter& painter, const QRect& area, int frame) {
+    if (area.isEmpty())
+        return;
+    const TFittedArea fitted(painter, area, SearchNeeds);
+    const QRectF board(fitted.Area());
     // The page leaves the right third free: an area 90 wide starting at 0 gives a page from 4 to
     // 60.
-    const QRectF page = QRectF(area).adjusted(4, 3, -area.width() / 3.0, -3);
+    const QRectF page = board.adjusted(4, 3, -board.width() / 3.0, -3);
     painter.setPen(QPen(QColor(120, 120, 120), 1));
     painter.setBrush(Qt::white);
     painter.drawRect(page);
@@ -66,19 +112,28 @@
     // Sixteen frames make one turn, so a stop frame of 15 loops without a jump. Frame 4 is a
     // quarter turn, which points down because y grows downwards.
     const double angle = 2 * std::numbers::pi * frame / 16;
-    const QPointF centre = page.center() + QPointF(std::cos(angle), std::sin(angle)) * (page.height() / 4);
-    const qreal radius = page.height() / 4;
+    // The lens in frame 8 and the handle in frame 4 come closest to an edge, so they set the radius.
+    // On the right the free third always leaves enough room.
+    const QPointF middle = page.center();
+    const qreal radius = std::min((middle.x() - board.left() - PenRoom) / LensReach,
+                                  (board.bottom() - middle.y() - PenRoom) / HandleReach);
+    const QPointF centre = middle + QPointF(std::cos(angle), std::sin(angle)) * radius;
     painter.setPen(QPen(QColor(40, 70, 140), 2));
     painter.setBrush(QColor(170, 210, 255, 120));
     painter.drawEllipse(centre, radius, radius);
-    painter.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.6, radius * 1.6));
+    painter.drawLine(centre + QPointF(radius * 0.7, radius * 0.7),
+                     centre + QPointF(radius * HandleEnd, radius * HandleEnd));
 }
 
 void PaintConnectFrame(QPainter& painter, const QRect& area, int frame) {
+    if (area.isEmpty())
+        return;
     painter.fillRect(area, Qt::white);
-    const qreal middle = area.center().y();
-    const QRectF server(area.left() + 16, middle - 16, 26, 32);
-    const QRectF screen(area.right() - 56, middle - 15, 40, 28);
+    const TFittedArea fitted(painter, area, ConnectNeeds);
+    const QRect& board = fitted.Area();
+    const qreal middle = board.center().y();
+    const QRectF server(board.left() + 16, middle - 16, 26, 32);
+    const QRectF screen(board.right() - 56, middle - 15, 40, 28);
     painter.setPen(QPen(QColor(70, 70, 70), 2));
     painter.setBrush(QColor(200, 205, 215));
     painter.drawRect(server);
@@ -87,6 +142,8 @@
     painter.drawLine(QPointF(screen.center().x(), screen.bottom()), QPointF(screen.center().x(), screen.bottom() + 6));
 
     // Three pictures on their way, one step further each frame.
+    // The board is never narrower than ConnectNeeds, so the span is at least 85 and they always run
+    // from the server towards the screen.
     const qreal from = server.right() + 8;
     const qreal span = screen.left() - 8 - from;
     painter.setPen(Qt::NoPen);
